Turning an asset path into a file and working out where that file sits below the asset folder runs for each document the data layer reads. Both steps build more temporary strings and paths than they need. Make them cheaper, with results unchanged.

AssetFile copies the asset path into a std::string, appends the ending, copies that string into a temporary path, and then joins it to root. ResolvedBelow has the resolved file in full and calls lexically_relative for every file. That call compares the two paths component by component and then probably assembles its answer one component at a time. The data layer goes through these functions when it reads assets and templates, and the document reader already resolves the folder once so that it can check many files. The work left per file is therefore worth trimming.

For AssetFile I copy root once, append the asset path with /=, and append the ending with +=. The ending still goes on as text, so the existing comment about replace_extension holds. With root "assets", path "Maps/v1.2" and ending ".asset.json", both forms give "assets/Maps/v1.2.asset.json". An empty asset path also agrees, because /= leaves a trailing separator before the ending is added.

In ResolvedBelow the usual file lies under the root, and the wanted answer is then simply the tail of full's text. I compare the native strings, require a separator right after the root's text, and take what follows. For root "/a/assets" and file "/a/assets/Events/GameState.asset.json", the present line and the new one both give "Events/GameState.asset.json". For "/a/assets2/x" the character after the prefix is '2', so the shortcut does not apply and lexically_relative still gives "../assets2/x". I keep that call as the fallback because it also handles the root itself, which gives ".", a root of "/", and a root text with a trailing separator. A purely textual version would have to repeat each of those rules.

The weakly_canonical call stays, since it follows the links and the safety of the check rests on it. It probably remains the largest cost, so the gain is in allocations and component handling, not in disk access. Remembering resolved paths would save more, but it could give stale answers when a link changes. Tests should pin a nested file, the sibling folder "assets2", the root itself, a file that does not exist yet, and an asset name containing a dot.

@@ -44,9 +44,10 @@
                                 std::string_view ending) {
     // The ending is appended as text because replace_extension would eat a dot in the name:
     // "Maps/v1.2" must become "Maps/v1.2.asset.json".
-    std::string name(path);
-    name += ending;
-    return root / std::filesystem::path(name);
+    std::filesystem::path file = root;
+    file /= path;
+    file += ending;
+    return file;
 }
 
 std::filesystem::path ResolvedBelow(const std::filesystem::path& resolvedRoot,
@@ -57,7 +58,16 @@
     // normalizes the rest.
     const auto full = std::filesystem::weakly_canonical(file, ec);
     if (ec) return {};
-    auto rel = full.lexically_relative(resolvedRoot);
+    // Most files lie below the root, and there the answer is the text after the root and one
+    // separator. Every other case, the root itself included, goes through lexically_relative.
+    const auto& rootText = resolvedRoot.native();
+    const auto& fullText = full.native();
+    const size_t rootSize = rootText.size();
+    const bool startsWithRoot = fullText.size() > rootSize + 1 &&
+                                fullText[rootSize] == std::filesystem::path::preferred_separator &&
+                                fullText.compare(0, rootSize, rootText) == 0;
+    auto rel = startsWithRoot ? std::filesystem::path(fullText.substr(rootSize + 1))
+                              : full.lexically_relative(resolvedRoot);
     // The comparison goes by whole path components, so "/a/assets2/x" against "/a/assets" gives
     // "../assets2/x" and is refused, where a plain prefix test would accept it. The root itself
     // gives "." and counts as below.
